On several controllers, an upload that breaks off says in its end line how far it got, but its JSON entry doesn't, so a script cannot tell a controller left half written from one barely touched. Give each entry a "progress" field after "result": an object with "stage", "bytes" and "total" from the last progress the run told, or null when it told none. Existing fields keep their values and order.

The parent keeps the last progress record a run told in `run.progress`, and `failure` already puts it into words as the label, the bytes done and the total. `jsonEntry` writes the station, port, exit word, exit code, problem, seconds and result, and never looks at `run.progress`. The gap matters most for a plain upload: `printsJson` is false for it, so its `result` is null even when it succeeds, and a script learns neither how far it got nor how many bytes it had to send.

Take a run for station press2 on /dev/ttyS1 that ends with exit code 2 after 3.1 seconds, with a last record labelled "uploaded" at 512 of 1204. Today the entry says "no communication" with exitCode 2, a null problem, seconds 3.100 and a null result, and 512 and 1204 are lost. With the new field the same entry ends with "progress" holding stage "uploaded", bytes 512 and total 1204. A start command that tells no progress ends its entry with "progress": null.

I could copy the words from the end line into the entry, but then scripts would have to parse grouped digits such as "1,204" out of a sentence. Plain numbers under their own keys are easier to use. I also don't want to restrict the field to failed runs. The record is just as true for a finished upload, and a crashed run, whose exit code is unknown, is where the last known position helps most. The field therefore reports whatever was told last, and the exit fields remain the judge of how the run ended. For a job with two stages it describes the last stage that spoke, which is why the stage belongs beside the numbers.

The key is present in every entry, because station, problem and result are also written as null when there is nothing to say, and a fixed shape is simpler for readers. It goes last, so the existing fields keep their order. A record may carry an empty label, and that becomes a null stage. This is the third use of the empty-means-null expression, after station and problem, so I give it a small helper, `orNull`, and use it in all three places. The two existing fields come out as before. One detail needs care: `ProgressRecord` counts in `std::int64_t`, while `JsonObject::add` takes `qint64`, `int` or `bool`. Where `std::int64_t` is `long`, that call is ambiguous, so both counts are cast to `qint64`.

A test should parse the entry of a failed upload that has a record and check the stage and both numbers. It should also check that a run without a record gives a null "progress" rather than a missing key, that an empty label gives a null stage, and that a run with a problem set still reports its last record. Scripts that look fields up by key are unaffected, though one that insists on an exact set of keys would notice the new one.

@@ -189,6 +189,23 @@
     return words;
 }
 
+// Empty text is null in the JSON entry.
+std::optional<QString> orNull(const QString& text) {
+    return text.isEmpty() ? std::optional<QString>() : std::optional(text);
+}
+
+// How far the run got, as it last told: plain numbers for scripts, where the end
+// line has words; null for a run that told nothing.
+QString progressJson(const std::optional<ProgressRecord>& progress) {
+    if (!progress) return QStringLiteral("null");
+    JsonObject object;
+    // std::int64_t may be another type than qint64, and add() then ambiguous.
+    object.add("stage", orNull(progress->label))
+        .add("bytes", static_cast<qint64>(progress->done))
+        .add("total", static_cast<qint64>(progress->total));
+    return object.text();
+}
+
 } // namespace
 
 bool didItsWork(const ControllerRun& run, Job job) {
@@ -217,15 +234,14 @@
 
 QString jsonEntry(const ControllerRun& run, Job job) {
     JsonObject entry;
-    entry.add("station",
-              run.station.isEmpty() ? std::optional<QString>() : std::optional(run.station));
-    entry.add("port", run.port)
+    entry.add("station", orNull(run.station))
+        .add("port", run.port)
         .add("exit", exitWordFor(job, run.exitCode))
         .add("exitCode", run.exitCode)
-        .add("problem",
-             run.problem.isEmpty() ? std::optional<QString>() : std::optional(run.problem))
+        .add("problem", orNull(run.problem))
         .addRaw("seconds", QString::number(run.seconds, 'f', 3))
-        .addRaw("result", run.result.isEmpty() ? QStringLiteral("null") : run.result);
+        .addRaw("result", run.result.isEmpty() ? QStringLiteral("null") : run.result)
+        .addRaw("progress", progressJson(run.progress));
     return entry.text();
 }
 
